The invoice session test proves too little about the workbook it keeps. After a reopening it compares three totals, and after the restart only the sum. A lost heading, a swapped count and price, or a formula saved as a plain value would therefore pass. The prices and counts are also spelled out again in the checks, apart from what is typed. We want the whole invoice checked, both as typed and where its figures are compared after reopening. We also want a case where next month's invoice is made from the last one and both files keep their own contents.

The purpose of this session is to show that an invoice survives being saved, replaced, kept in two file families and reopened. The current check is ExpectTotals, which takes the count of the first line and compares D5, D6 and D7 with values computed from literals. The file that comes back holds much more than those three cells. The headings, the goods, the typed counts and prices and the line sums in column D are mostly left unexamined.

A concrete case shows the weakness. The second line is "Te" with count 2 and price 32. If a save and reopen swapped those two cells, the line sum would still be 64. With three of the first goods the sum would still be 307, the VAT 76.75 and the total 383.75, so ExpectTotals(3) would pass. A check that reads B3 and C3 separately fails in that case, because it finds 32 where 2 belongs and 2 where 32 belongs.

A second case concerns the kind of cell. HereNumber accepts either a number cell or the value of a formula cell. If the older family wrote D5 as the plain number 356.5 instead of a formula, the present comparison would accept it, although the invoice would no longer follow a changed count. The text from Here begins with "N" for a number and "F" for a formula, so I can require the right kind as well as the right value.

The cause of the narrow check is that the expected contents exist nowhere as data. TypeInvoice keeps its rows in a local array, and ExpectTotals repeats 49.5, 32 and 18.9 with the counts of two lines fixed. As soon as the count of "Te" becomes 6, ExpectTotals cannot express the result. That is why the last check writes its own formula and compares only D5, leaving the VAT and the total owed unchecked after the restart.

I therefore keep the expected invoice lines in the fixture, each with its goods, count and price. TypeInvoice types from them and the check computes from them. The price stays a string, because it is typed as text, and the numeric value is derived from that same text. The fixture is constructed afresh for each test, so each one starts with the same three lines.

A changed count goes through one helper, ChangeCount, which types the new count and stores it in the expected line. Its first argument is an index from 0, so index 0 is row 2 of the sheet. The alternative is to give ExpectTotals a parameter for each count, but that would still leave the typed data and the expected data to be matched by hand at each call.

The new check, ExpectInvoice, builds three sets of expectations: labels, typed numbers and formulas. Labels are compared exactly, with the apostrophe prefix that the existing check of "L'Sukker" already relies on. Numbers and formula values keep the tolerance of 1e-9. I do not compare formula texts, since their exact spelling after a trip through either family is a separate question. Kind and value are what the invoice needs here.

The check also walks the cells of the current file and rejects any non-empty cell that the invoice does not have. That catches a stray entry, for example a count typed into the wrong row. I let a cell with an empty text pass, because a stored cell without content is not something that a reader of the invoice would notice.

Since the same check now runs at several moments, a bare failure on one cell would not say which moment went wrong. ExpectInvoice therefore takes a short description and puts it into a SCOPED_TRACE, and each expectation names its cell key. SCOPED_TRACE is already used in this session for the answers of the replace question, so it fits the style.

In the long session the check replaces ExpectTotals after typing, after the count becomes 4, after opening by typed path and after opening the older family. The separate comparison of "L'Sukker" in the older family becomes redundant, because A4 is among the labels compared, so nothing is lost there. I also add the check once the document information has been read back, where the cells are not examined at that point today.

For the last part, four of the first goods and six of the second give 198 + 192 + 94.5, which is 484.5. The present line compares only that number in D5. The new check also expects 121.125 in D6 and 605.625 in D7, along with the labels, counts, prices and line sums. It runs once before the program is ended and once after the next start, so a difference between the two points to the save or the reopening.

With the invoice held as data, a case that the session lacks becomes cheap to write: next month's invoice made from the last one. The new test saves January, changes two counts, and saves the open file under a February name. January's bytes must be the same as before, and the window must carry the new title. With counts 1, 2 and 7 the February sum is 245.8, against 307 for January, so the two files cannot be confused by their totals.

Saving an open file under another name needs some care with the name field, which probably starts out holding the old name. I clear it explicitly with End and twenty Backspaces after Alt and N, and type the extension too, so that the result does not depend on what the field or the type list begins with. After February is closed, both files are opened by typed path. Each is compared with its own saved copy of the lines, and January once more after switching back to its window.

I keep this as a test of its own and not as a further stretch of the long session. That session depends on its exact order of steps, and a failure early on would hide this case. The new test leaves the recent files alone, because their order is a different subject and could depend on what ran before.

What the tests should pin down is that an invoice comes back with the same labels, the same typed numbers, live formulas with the right values and nothing extra. The keys typed for the invoice stay in the same order as today, and so does the key sequence of the long session. ExpectTotals disappears because ExpectInvoice covers its three comparisons. It belongs to a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -26,18 +26,30 @@
         std::error_code ec;
         std::filesystem::remove_all(archive, ec);
     }
+    // A line of the invoice: the goods, how many, and the price as typed.
+    struct InvoiceLine {
+        std::string goods;
+        int count;
+        std::string price;
+
+        long double Price() const { return std::strtold(price.c_str(), nullptr); }
+        long double Sum() const { return count * Price(); }
+    };
+    // The lines the current invoice should hold; ChangeCount keeps them in
+    // step with what is typed.
+    std::vector<InvoiceLine> lines = {{"Kaffe", 3, "49.5"}, {"Te", 2, "32"}, {"Sukker", 5, "18.9"}};
+
     // An invoice's lines: goods, count, price and the line's sum, then the
     // total, the VAT at 25 % and what is owed.
     void TypeInvoice() {
-        const char* rows[][3] = {{"Kaffe", "3", "49.5"}, {"Te", "2", "32"}, {"Sukker", "5", "18.9"}};
         for (const char* head : {"Vare", "Antall", "Pris"}) Entry(head, VK_RIGHT);
         Entry("Sum");
-        for (int r = 0; r < 3; ++r) {
-            std::string row = std::to_string(r + 2);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string row = std::to_string(i + 2);
             GoTo("A" + row);
-            Entry(rows[r][0], VK_RIGHT);
-            Entry(rows[r][1], VK_RIGHT);
-            Entry(rows[r][2], VK_RIGHT);
+            Entry(lines[i].goods, VK_RIGHT);
+            Entry(std::to_string(lines[i].count), VK_RIGHT);
+            Entry(lines[i].price, VK_RIGHT);
             Entry("+B" + row + "*C" + row);
         }
         GoTo("C5");
@@ -50,11 +62,46 @@
         Entry("'Totalt", VK_RIGHT);
         Entry("+D5+D6");
     }
-    void ExpectTotals(long double count2) {
-        long double sum = count2 * 49.5L + 2 * 32 + 5 * 18.9L;
-        EXPECT_NEAR(HereNumber("0:3:4"), sum, 1e-9);
-        EXPECT_NEAR(HereNumber("0:3:5"), sum / 4, 1e-9);
-        EXPECT_NEAR(HereNumber("0:3:6"), sum * 5 / 4, 1e-9);
+    // A new count typed over the one of a line (0 the first).
+    void ChangeCount(size_t line, int count) {
+        GoTo("B" + std::to_string(line + 2));
+        Entry(std::to_string(count));
+        lines[line].count = count;
+    }
+    // The current file holds the invoice and nothing else: its labels, the
+    // numbers typed, and the sums still formulas with the right values.
+    void ExpectInvoice(const std::string& when) {
+        SCOPED_TRACE("the invoice " + when);
+        std::map<std::string, std::string> labels = {
+            {"0:0:0", "Vare"}, {"0:1:0", "Antall"}, {"0:2:0", "Pris"},  {"0:3:0", "Sum"},
+            {"0:2:4", "Sum"},  {"0:2:5", "Mva"},    {"0:2:6", "Totalt"}};
+        std::map<std::string, long double> numbers;
+        std::map<std::string, long double> formulas;
+        long double sum = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string row = ":" + std::to_string(i + 1);
+            labels["0:0" + row] = lines[i].goods;
+            numbers["0:1" + row] = lines[i].count;
+            numbers["0:2" + row] = lines[i].Price();
+            formulas["0:3" + row] = lines[i].Sum();
+            sum += lines[i].Sum();
+        }
+        formulas["0:3:4"] = sum;
+        formulas["0:3:5"] = sum / 4;
+        formulas["0:3:6"] = sum * 5 / 4;
+        for (const auto& [at, text] : labels) EXPECT_EQ(Here(at), "L'" + text) << at;
+        for (const auto& [at, value] : numbers) {
+            EXPECT_EQ(Here(at).substr(0, 1), "N") << at;
+            EXPECT_NEAR(HereNumber(at), value, 1e-9) << at;
+        }
+        for (const auto& [at, value] : formulas) {
+            EXPECT_EQ(Here(at).substr(0, 1), "F") << at;
+            EXPECT_NEAR(HereNumber(at), value, 1e-9) << at;
+        }
+        for (const auto& [at, text] : Current()) {
+            EXPECT_TRUE(text.empty() || labels.count(at) + numbers.count(at) + formulas.count(at) == 1u)
+                << at << " holds " << text;
+        }
     }
 };
 
@@ -70,7 +117,7 @@
 
     NewFile();
     TypeInvoice();
-    ExpectTotals(3);
+    ExpectInvoice("as typed");
 
     // A folder made on disk while the program runs, reached from the
     // directory list with the keys alone.
@@ -104,9 +151,8 @@
     // A count changed, and the file saved over its own name picked from
     // the file list: Avbryt leads back to the name and writes nothing,
     // Reservekopi keeps the old file beside the new one.
-    GoTo("B2");
-    Entry("4");
-    ExpectTotals(4);
+    ChangeCount(0, 4);
+    ExpectInvoice("with its first count changed");
     struct Answer {
         int button;
         bool written;
@@ -167,7 +213,7 @@
     OpenTyped("d:\\faktura\\jan.cw4");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(Title(), "JAN.CW4");
-    ExpectTotals(4);
+    ExpectInvoice("opened by its typed path");
     FileMenuPick('K');
     FileMenuPick('P');
     dlg = Dialog();
@@ -184,8 +230,7 @@
     Press(VK_RETURN);
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(Title(), "JAN.CW3");
-    ExpectTotals(4);
-    EXPECT_EQ(Here("0:0:3"), "L'Sukker");
+    ExpectInvoice("opened from the older family");
 
     // The archive reached with the drive box: its letter typed there.
     FileMenuPick('P');
@@ -236,10 +281,12 @@
     EXPECT_EQ(FieldText(page, 103), "Kaffebaren");
     Press(VK_ESCAPE);
 
+    ExpectInvoice("saved by the closing question");
+
     // Both files changed, Avslutt answered Ja for each: both are saved and
     // the next start opens them with the changes.
-    GoTo("B3");
-    Entry("6");
+    ChangeCount(1, 6);
+    ExpectInvoice("before the program ends");
     SwitchTo("ARKIV.CW4");
     GoTo("A1");
     Entry("Arkiv 2027");
@@ -258,7 +305,52 @@
     PickRecent("JAN.CW4");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Title(), "JAN.CW4");
-    EXPECT_NEAR(HereNumber("0:3:4"), 4 * 49.5L + 6 * 32 + 5 * 18.9L, 1e-9);
+    ExpectInvoice("after the next start");
 }
 
+// The next month's invoice made from the last one: January saved, its
+// counts changed and the file saved under a new name. January stays on
+// disk as it was, and each file opened again has its own counts.
+TEST_F(InvoiceDay, NextMonthMadeFromTheLastKeepsBoth) {
+    NewFile();
+    TypeInvoice();
+    SaveAs("jan");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ASSERT_EQ(Title(), "JAN.CW4");
+    const std::string saved = Bytes("JAN.CW4");
+    ASSERT_FALSE(saved.empty()) << Listing();
+    const std::vector<InvoiceLine> january = lines;
+
+    ChangeCount(0, 1);
+    ChangeCount(2, 7);
+    const std::vector<InvoiceLine> february = lines;
+    ExpectInvoice("changed for February");
+    FileMenuPick('M');
+    ASSERT_NE(Dialog(), 0);
+    Alt('N');
+    Press(VK_END);
+    Press(VK_BACK, 20);
+    Type("feb.cw4");
+    Press(VK_RETURN);
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Title(), "FEB.CW4");
+    EXPECT_TRUE(Bytes("JAN.CW4") == saved) << "the new name leaves the old file alone";
+    FileMenuPick('K');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+
+    OpenTyped("d:\\jan.cw4");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ASSERT_EQ(Title(), "JAN.CW4");
+    lines = january;
+    ExpectInvoice("of January opened again");
+    OpenTyped("d:\\feb.cw4");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ASSERT_EQ(Title(), "FEB.CW4");
+    lines = february;
+    ExpectInvoice("of February opened beside it");
+    SwitchTo("JAN.CW4");
+    lines = january;
+    ExpectInvoice("of January with both open");
+}
+
 }  // namespace
